Several checks in the controller dialog logic tests can pass on a wrong result, or fail without saying which input was at fault. A refused keep start word can be taken for an accepted one. The K keep byte, the content of a reply, most of the alarm detail words and the status bit behind each error item are not really pinned down. A failed calendar check names only the date, although time rows share the same date. Please make these checks catch such mistakes and identify the failing calendar or start word input. The dialogs' own behaviour stays as it is.

The clearest fault is in the start word table. `KeepStartByte` returns a `std::optional<std::uint8_t>`, and the accepted branch compares `v.value_or(0x100 - 1 + 2)` with the expected byte. The fallback is meant to be 257, a number that no byte can hold. However, `value_or` returns the optional's own value type, so 257 is converted to `std::uint8_t` and becomes 1. The value that should mean "refused" is therefore an ordinary start byte.

I take the text "01" for family 0, whose expected byte is 0x01. If `KeepStartByte` wrongly refused it, the present comparison would see 1 on both sides and pass. For "77" a wrong refusal does fail today, but the message says that 1 differs from 119, which sends the reader looking for a parsing error. With the new code a refusal becomes -1 in an `int`, so "01" fails as -1 against 1 and "77" fails as -1 against 119.

I convert the optional to an `int` rather than choose another fallback, because every value of a byte is a possible result and no fallback of that type is safe. The table already writes -1 for a refused text, so the same comparison serves both the refused and the accepted rows and the branch disappears. The refused rows stay just as strict: an accepted byte is between 0 and 255 and cannot equal -1. I also add the "01" row, since 0x01 is exactly the value that the old comparison could not judge. Both of its digits are octal, as in the accepted "77", so it should be accepted. The message now includes the flag as well as the family and the text.

This leads me to look for other checks that cannot fail when they should. The keep byte decoding says that without J and K their bytes are not looked at, but it tests only index 3. The byte at index 4 in that input is 0xFF, which decodes to flag 0 and an empty text even when it is looked at. Adding an assertion on index 4 to the same input would therefore prove nothing.

I use a second input whose last byte is 0x12. With `jk` true, the flags must be 1, 0, 1, 1, 1 and the last text "12", which shows that the byte carries information. With `jk` false, the same bytes must give flags 1, 0, 1, 0, 0 and texts "40", "", "0A", "", "". Comparing the whole arrays includes the two old assertions on index 3, and it also shows that the first three families are unaffected by the missing two.

The `TakeReply` check has a similar gap. It asks for one byte and looks only at the size of the span. A span that started at the echoed header instead of after it would have the right size and the wrong content. I put 0x5A in the receive buffer at `comm::kFrameHeaderSize`, where `CPlcRequest` keeps the reply data, and require that the first data byte is 0x5A. The rest of the fresh buffer is zero, so a wrong offset shows up. I also require `Good()`, because the present line ignores the result of that call. The size check becomes an `ASSERT_EQ`, so that `data[0]` is not read from an empty span.

The calendar loop has a problem of identification. Its messages contain only the first three texts, and the comparison of the message id has no message at all. The rows for minute 60 and for second 60 both use 26, 1, 1 as the date, so a failure in either prints "26/1/1". With all six texts joined, they print "26/1/1 0:60:0" and "26/1/1 0:0:60". I build that string once per row and attach it to all three assertions.

The calendar table also needs a row with more than one bad field. `CalendarCheck` documents `field` as the first refused edit, but a validator that kept the last refused edit would satisfy rows that have a single mistake. The new row has month 13, day 32, hour 24, minute 60 and second 60, and expects field 1 with `str::kDateIllegal`. All its texts are plain numbers, so the outcome does not depend on whether a validator checks the digits before the ranges.

In the detail test, three of the four alarm detail words are 0, and so is the third error detail word. A decoder that never filled them would still pass. I give these words distinct values and compare both decoded arrays and both status words with what went in. The words behind the existing text assertions keep their values: 0x001D, 0x0012, 7 and 0x0105. `DecodeErrorStatus` also promises that bytes beyond the span stay 0, so I decode the first ten bytes alone. They hold the error word and its four details, and the alarm side must then be zero.

The last loop compares `number` with the `error` and `bit` of the same table row. A row with another item's bit and the number to match would pass. I now build a status with only that row's bit set, and require that `SelectErrorItem` returns the row's index and that `ItemActive` holds for that item and for no other. Two rows that shared a bit would fail at once. Two rows that traded both bit and number would still pass here, and that needs expectations tied to particular items.

I derive the status from the table rather than write a second list of 26 bits, since a copy would have to be maintained beside the table. The bits must be distinct for this to hold. `SelectErrorItem` covers alarm bits 0 to 12 and error bits 0 to 13, and error bit 7 has no item, which leaves exactly 26 bits for `kErrorItems`.

The new code uses `std::string` and `std::span` directly, so I include the standard headers for them, together with those for the arrays, vectors, fixed-width integers and `std::count` that the tests use. Everything else comes from declarations that the tests already include. Only expectations change, so the program behaves as before. What still has to be checked is that the new rows pass on a real build.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace korveld::monitors {
 namespace {
 
@@ -28,7 +35,12 @@
     auto req = comm::CPlcRequest::Create(nullptr, 0, 74, nullptr);
     req->SetReplyLengthReceived(1);
     EXPECT_EQ(TakeReply(req.get(), 0, 2).result, 2);
-    EXPECT_EQ(TakeReply(req.get(), 0, 1).data.size(), 1u);
+    // The one byte that came is the first after the echoed header.
+    req->ReceiveBuffer()[comm::kFrameHeaderSize] = 0x5A;
+    const ReplyBytes whole = TakeReply(req.get(), 0, 1);
+    EXPECT_TRUE(whole.Good());
+    ASSERT_EQ(whole.data.size(), 1u);
+    EXPECT_EQ(whole.data[0], 0x5A);
     EXPECT_EQ(TakeReply(req.get(), 3, 0).result, 3);
     EXPECT_EQ(TakeReply(nullptr, 0, 0).result, 2);
 }
@@ -43,10 +55,15 @@
     EXPECT_EQ(s.texts[2], "0A");
     EXPECT_EQ(s.texts[3], "33");
     EXPECT_EQ(s.texts[4], "");
+    // A K byte that is set shows like the others.
+    const std::uint8_t all[] = {0x40, 0xFF, 0x0A, 0x33, 0x12};
+    const KeepSetting k = DecodeKeepSetting(all, true);
+    EXPECT_EQ(k.flags, (std::array<int, 5>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(k.texts[4], "12");
     // Without J and K their bytes are not looked at.
-    const KeepSetting t = DecodeKeepSetting(b, false);
-    EXPECT_EQ(t.flags[3], 0);
-    EXPECT_EQ(t.texts[3], "");
+    const KeepSetting t = DecodeKeepSetting(all, false);
+    EXPECT_EQ(t.flags, (std::array<int, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(t.texts, (std::array<std::string, 5>{"40", "", "0A", "", ""}));
 }
 
 TEST(KeepSetting, StartWordChecks)
@@ -60,14 +77,13 @@
     const Case cases[] = {
         {0, 0, "zz", 0xFF}, {0, 1, "77", 0x77}, {0, 1, "78", -1}, {0, 1, "80", -1}, {0, 1, "", -1},
         {1, 1, "5", 0x55},  {1, 1, "f7", 0xF7}, {1, 1, "F8", -1}, {1, 1, "g0", -1}, {0, 1, "a0", -1},
-        {3, 1, "e1", 0xE1}, {4, 1, "0", 0x00},
+        {3, 1, "e1", 0xE1}, {4, 1, "0", 0x00},  {0, 1, "01", 0x01},
     };
     for (const Case& c : cases) {
         const auto v = KeepStartByte(c.family, c.flag, c.text);
-        if (c.expected < 0)
-            EXPECT_FALSE(v) << c.family << " " << c.text;
-        else
-            EXPECT_EQ(v.value_or(0x100 - 1 + 2), c.expected) << c.family << " " << c.text;
+        // As an int: every value of a byte is a start word, so none can stand for "refused".
+        const int got = v ? int{*v} : -1;
+        EXPECT_EQ(got, c.expected) << "family " << c.family << ", flag " << c.flag << ", text \"" << c.text << '"';
     }
 }
 
@@ -102,12 +118,16 @@
         {{"26", "1", "1", "0", "0", "60"}, 5, str::kTimeIllegal},
         {{"26", "1", "1", "0", "0", ""}, 5, str::kInputPositiveInteger},
         {{"99999999999", "1", "1", "0", "0", "0"}, 0, str::kDateIllegal},
+        // Of several bad fields the first is reported.
+        {{"26", "13", "32", "24", "60", "60"}, 1, str::kDateIllegal},
     };
     for (const Case& c : cases) {
+        const std::string typed =
+            c.t[0] + "/" + c.t[1] + "/" + c.t[2] + " " + c.t[3] + ":" + c.t[4] + ":" + c.t[5];
         const CalendarCheck r = ValidateCalendar(c.t);
-        EXPECT_EQ(r.ok, c.field < 0) << c.t[0] << "/" << c.t[1] << "/" << c.t[2];
-        EXPECT_EQ(r.field, c.field) << c.t[0] << "/" << c.t[1] << "/" << c.t[2];
-        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.ok, c.field < 0) << typed;
+        EXPECT_EQ(r.field, c.field) << typed;
+        EXPECT_EQ(r.text, c.text) << typed;
     }
 }
 
@@ -140,7 +160,20 @@
 
 TEST(ErrorItems, DetailLinesAndTexts)
 {
-    const ErrorStatus s = DecodeErrorStatus(Status(1u << 4, 1u << 2, {0x001D, 0x0012, 0, 7}, {0x0105, 0, 0, 0}));
+    const std::array<std::uint16_t, 4> ed{0x001D, 0x0012, 0x0304, 7};
+    const std::array<std::uint16_t, 4> ad{0x0105, 0x0206, 0x0307, 0x0408};
+    const std::vector<std::uint8_t> bytes = Status(1u << 4, 1u << 2, ed, ad);
+    const ErrorStatus s = DecodeErrorStatus(bytes);
+    EXPECT_EQ(s.errorWord, 1u << 4);
+    EXPECT_EQ(s.errorDetail, ed);
+    EXPECT_EQ(s.alarmWord, 1u << 2);
+    EXPECT_EQ(s.alarmDetail, ad);
+    // The error half alone: the alarm words stay 0.
+    const ErrorStatus half = DecodeErrorStatus(std::span<const std::uint8_t>(bytes).first(10));
+    EXPECT_EQ(half.errorWord, 1u << 4);
+    EXPECT_EQ(half.errorDetail, ed);
+    EXPECT_EQ(half.alarmWord, 0);
+    EXPECT_EQ(half.alarmDetail, (std::array<std::uint16_t, 4>{}));
     const ErrorExplanation io = ExplainErrorItem(s, 17);
     EXPECT_EQ(io.detail, "Rack number   : 3  Card number   : 5");
     EXPECT_EQ(io.cause, "I/O data bus error.");
@@ -166,9 +199,18 @@
     EXPECT_EQ(items[2].number, 2);   // link error
     EXPECT_EQ(items[9].clear, ClearKind::ChangeIo);
     EXPECT_EQ(items[16].clear, ClearKind::ClearProgram);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].clear == ClearKind::ErrorNumber)
-            EXPECT_EQ(items[i].number, items[i].error ? 16 + items[i].bit : items[i].bit) << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ErrorItem& item = items[i];
+        // The item's bit alone marks this item and no other.
+        const auto word = static_cast<std::uint16_t>(1u << item.bit);
+        const ErrorStatus s = DecodeErrorStatus(item.error ? Status(word, 0) : Status(0, word));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(SelectErrorItem(s), index);
+        for (int other = 0; other < kErrorItems; ++other)
+            EXPECT_EQ(ItemActive(s, other), other == index) << index << " " << other;
+        if (item.clear == ClearKind::ErrorNumber)
+            EXPECT_EQ(item.number, item.error ? 16 + item.bit : item.bit) << i;
+    }
 }
 
 TEST(LinkStations, ButtonsOfTheListedStations)
